The crowd contact tests check which pairs the step reports, but not what the objects are told about them. Enter and stay count as the same thing, exits are skipped, and a call that reaches only one of the two sides goes unnoticed. For every step of these crowds, the calls should be checked in full: the right kind for each contact, once to each side due to be told, including after colliders are switched, deactivated or removed between steps. Game scripts act on these calls, so a wrong one matters as much as a missed pair.

The crowd tests compare each step with a brute-force test of every pair, and that comparison is strong about which pairs exist. It is weak about what the step says of them. The helper `delivered` reads the journal of contact calls, skips every line that starts with `exit `, strips the first word from the rest and puts the two names in alphabetical order into a set. The kind of call and the side that received it are both gone by the time `stepMeetsEveryPair` looks at the result.

Two spheres named s0 and s1 that begin to touch show the problem. A correct journal holds "enter s0-s1" and "enter s1-s0", and `delivered` turns it into the single pair (s0, s1). A journal with only "stay s1-s0", plus a stray "exit s0-s1", gives exactly the same pair. The names from `everyPairTested` are the same in both cases, so the present check accepts the wrong journal as readily as the right one.

That gap matters because the physics system has a precise contract: enter comes at the first step a pair overlaps, stay at every later one, and exit at the first step it does not. It also takes some pairs over from the last step instead of looking for them again. That kind of bookkeeping could keep the set of pairs right and still get a call wrong, and these crowds are where it is exercised most.

The check therefore has to know which contacts stood at the previous step. With that knowledge the rules fix the calls completely. A pair found now and before is a stay, a pair found only now is an enter, and a pair found only before is an exit. I build the expected lines from the two sets, sort both lists and compare them as lists rather than sets, so a missing, doubled or one-sided call shows up.

For s0 and s1 the new check expects exactly "enter s0-s1" and "enter s1-s0" on the first step. The bad journal from above, "exit s0-s1" and "stay s1-s0", differs from that list, and the failure prints both. On the next step, if they still touch, the expected lines become "stay s0-s1" and "stay s1-s0".

The previous contacts need a home that lasts between calls of `stepMeetsEveryPair`. I could pass an extra object into the helper from every test, but each crowd would then have to declare it and thread it through its loop. The world already creates a `System` of any type on first request and keeps it, so a small `LastContacts` system gives per-world memory and leaves the helper's signature alone. Its hooks keep their empty defaults, so it only stores data.

I do not keep collider pointers in that memory, because some crowds delete colliders between steps. A side is the object's name together with the collider's `generation()`. Names serve well because the journal is written in names and no two objects of one crowd share one. The sides are ordered by name, so the same contact always has the same key.

The generation is there for a collider that is switched off and on again between two steps. The documented rule is that this gives an exit and an enter, not a stay, even though the pair overlaps at both steps. The generation changes each time a collider stops taking part, so the old key and the new key differ and both calls are expected. I compare sorted lines, so the check makes no claim about which of the two comes first.

Exits need two more conditions. Inactive objects get no calls, so when one side's object has been deactivated only the other side is told, and when both have been, nobody is. The expected line for a side is therefore written only if its object is `activeInHierarchy()`. A found pair always has both objects active, so the same test does no harm to enters and stays.

The second condition concerns colliders that are gone. The physics system sends their exits at once, when they are destroyed, and `stepOnce` clears the journal before stepping. Those lines are therefore not part of the step's journal. I look both names up in the current crowd and expect nothing when either is absent, which also avoids touching a deleted object.

The first test needs one extra line. It builds a new crowd for each case in the same world, and the names start over each time. Without a reset, a pair from the case before could pass for the same pair in the new crowd, and its enter would be expected as a stay. So the remembered contacts are cleared just before the new shapes are made.

Since the oracle takes the generation from the collider itself, it would share a mistake in that counter. For that reason I want one case whose numbers follow from geometry alone. Thirty still spheres of radius 1 stand 1.5 apart, so each touches its immediate neighbours and no others. That is 29 contacts and 58 calls: all enters on the first step, all stays on the second.

Then spheres 0, 3, 6 and so on go off and on. Only the pairs (1, 2), (4, 5) up to (28, 29) have neither side switched, which is 10 contacts and 20 stays. The other 19 contacts give 38 enters and 38 exits. After a quiet step of 58 stays, spheres 10 and 11 are deactivated. Three contacts end, but only spheres 9 and 12 are told, so there are 2 exits and 52 stays. Reactivating both gives 6 enters beside the 52 stays.

The comparison with every pair and the check of `contactCount()` stay as they are, and the returned number of contacts is still the size of that brute-force set, so the thresholds on `seen` keep their meaning. Nothing is loosened, because matching lines imply matching pairs. The comments on the file and on the two crowds that lose or switch colliders should also say what is now checked about the calls.

@@ -1,7 +1,8 @@
 // In a crowd of mixed shapes, some moving and some standing, triggers and
 // solids, with and without bodies, on layers that partly ignore each other,
 // the step finds exactly the contacts that testing every pair by the rules
-// finds, step after step.
+// finds, step after step, and tells each side of them what it should: enter,
+// stay or exit, once.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -35,17 +36,36 @@
   return found;
 }
 
-// The contacts the step delivered, from the objects' logs ("enter x-y" and "stay x-y").
-std::set<std::pair<std::string, std::string>> delivered(const Journal& j) {
-  std::set<std::pair<std::string, std::string>> out;
-  for (const std::string& line : j) {
-    if (line.rfind("exit ", 0) == 0) continue;
-    const size_t space = line.find(' '), dash = line.find('-', space);
-    std::string a = line.substr(space + 1, dash - space - 1), b = line.substr(dash + 1);
-    if (a > b) std::swap(a, b);
-    out.insert({a, b});
-  }
-  return out;
+// The contacts a world's crowd had at its last checked step, kept with the
+// world. A side is its object's name (no two of a crowd share one) and its
+// collider's generation, which changes when the collider stops taking part: a
+// contact broken off and taken up again between two steps is another one.
+struct LastContacts : System {
+  using Side = std::pair<std::string, uint32_t>;
+  using Pairs = std::set<std::pair<Side, Side>>;
+  Pairs pairs;
+};
+
+// The calls the rules ask of a step, sorted, as the objects' logs write them:
+// enter for a new contact, stay for one that goes on, exit for one that ended.
+// Inactive objects get none; a collider no longer in the crowd sent its exits
+// when it went, before the step.
+Journal callsByTheRules(const LastContacts::Pairs& before, const LastContacts::Pairs& now,
+                        const std::vector<Collider*>& all) {
+  std::map<std::string, const GameObject*> objects;
+  for (const Collider* c : all) objects[c->gameObject().name()] = &c->gameObject();
+  Journal calls;
+  auto tell = [&](const std::string& kind, const std::string& a, const std::string& b) {
+    const auto oa = objects.find(a), ob = objects.find(b);
+    if (oa == objects.end() || ob == objects.end()) return;
+    if (oa->second->activeInHierarchy()) calls.push_back(kind + " " + a + "-" + b);
+    if (ob->second->activeInHierarchy()) calls.push_back(kind + " " + b + "-" + a);
+  };
+  for (const auto& p : now) tell(before.count(p) ? "stay" : "enter", p.first.first, p.second.first);
+  for (const auto& p : before)
+    if (!now.count(p)) tell("exit", p.first.first, p.second.first);
+  std::sort(calls.begin(), calls.end());
+  return calls;
 }
 
 // A sphere of the crowds below: a trigger or a solid, with a log of its
@@ -62,18 +82,22 @@
 }
 
 // One step of a crowd, checked: the step keeps exactly the pairs every pair
-// test finds and delivers those; the number of them.
+// test finds and makes exactly the calls due since the last checked step; the
+// number of the pairs.
 size_t stepMeetsEveryPair(World& w, const std::vector<Collider*>& all, const std::string& what) {
-  const Journal j = stepOnce(w);
+  Journal j = stepOnce(w);
+  std::sort(j.begin(), j.end());
   const auto expected = everyPairTested(w.system<Physics>(), all);
   EXPECT_EQ(w.system<Physics>().contactCount(), expected.size()) << what;
-  std::set<std::pair<std::string, std::string>> names;
+  LastContacts::Pairs now;
   for (const auto& [a, b] : expected) {
-    std::string x = a->gameObject().name(), y = b->gameObject().name();
+    LastContacts::Side x{a->gameObject().name(), a->generation()}, y{b->gameObject().name(), b->generation()};
     if (x > y) std::swap(x, y);
-    names.insert({x, y});
-  }
-  EXPECT_EQ(delivered(j), names) << what;
+    now.emplace(x, y);
+  }
+  LastContacts::Pairs& last = w.system<LastContacts>().pairs;
+  EXPECT_EQ(j, callsByTheRules(last, now, all)) << what;
+  last = std::move(now);
   return expected.size();
 }
 
@@ -104,6 +128,7 @@
       SCOPED_TRACE(wide ? "eight-wide scan" : "four-wide scan");
       for (Collider* c : all) w.destroy(&c->gameObject());
       w.flushDestroyed();
+      w.system<LastContacts>().pairs.clear();  // the next crowd has the same names
       all = mixedShapes(150, 12.0f, 0.0f, 2.0f, 1.2f);
       Random::seed(11);
       for (size_t i = 0; i < all.size(); ++i) {
@@ -132,7 +157,8 @@
 // Colliders going and coming between steps (a component removed, an object
 // destroyed, a collider switched off and on, new ones made) leave the others'
 // places in the step's sweep to be taken over: the step still finds exactly
-// the pairs every pair test finds, and the colliders made later meet too.
+// the pairs every pair test finds, and the colliders made later meet too. The
+// contacts of a collider that went are over by then: the step tells no exit.
 TEST_F(PhysicsTest, ACrowdThatLosesAndGainsCollidersMeetsExactlyThePairsEveryPairTestFinds) {
   World& w = world;
   std::vector<Collider*> all = mixedShapes(120, 10.0f, 0.0f, 2.0f, 1.2f);
@@ -232,6 +258,43 @@
   }
 }
 
+// A row of still spheres, each touching the next: those switched off and on
+// again between two steps end their contacts and begin them anew, and objects
+// gone inactive are told nothing of the contacts they lose.
+TEST_F(PhysicsTest, ContactsBrokenOffBetweenStepsAreToldToTheSidesStillActive) {
+  std::vector<Collider*> all;
+  for (int i = 0; i < 30; ++i) {
+    GameObject* o = world.createObject(concat("s", i));
+    o->transform().setPosition({1.5f * static_cast<float>(i), 0.0f, 0.0f});
+    all.push_back(movingSphere(*o, 1.0f, true, glm::vec3(0.0f)));
+  }
+  // One step, and how many calls of each kind it makes (two to a contact).
+  auto stepTells = [&](long enters, long stays, long exits, const std::string& what) {
+    stepMeetsEveryPair(world, all, what);
+    auto calls = [](const std::string& kind) {
+      const Journal& j = ContactLog::journal();
+      return std::count_if(j.begin(), j.end(), [&](const std::string& line) { return line.rfind(kind, 0) == 0; });
+    };
+    EXPECT_EQ(calls("enter "), enters) << what;
+    EXPECT_EQ(calls("stay "), stays) << what;
+    EXPECT_EQ(calls("exit "), exits) << what;
+  };
+  stepTells(58, 0, 0, "first step");
+  stepTells(0, 58, 0, "nothing changed");
+  for (size_t i = 0; i < all.size(); i += 3) {
+    all[i]->setEnabled(false);
+    all[i]->setEnabled(true);
+  }
+  // Only 1-2, 4-5, ... 28-29 have neither side switched.
+  stepTells(38, 20, 38, "every third off and on");
+  stepTells(0, 58, 0, "nothing changed since");
+  for (const size_t i : {10, 11}) all[i]->gameObject().setActive(false);
+  // Three contacts end; only the outer neighbours, 9 and 12, are there to hear.
+  stepTells(0, 52, 2, "two neighbours inactive");
+  for (const size_t i : {10, 11}) all[i]->gameObject().setActive(true);
+  stepTells(6, 52, 0, "both active again");
+}
+
 // Each group of contacts comes in the order of the colliders' creation (by the
 // first-made side, then the other), however many there are and wherever the
 // colliders stand: here spheres made in a shuffled order along a line, each
@@ -271,7 +334,8 @@
 // one parent going inactive and coming back (the terrain's tiles do), single
 // colliders switched, colliders removed and objects destroyed while switched
 // off or just switched on, and new ones made under a group that is off. Every
-// step still finds exactly the pairs every pair test finds.
+// step still finds exactly the pairs every pair test finds, and the objects
+// still active are told which contacts ended.
 TEST_F(PhysicsTest, ACrowdSwitchedOffAndOnByGroupsMeetsExactlyThePairsEveryPairTestFinds) {
   World& w = world;
   std::vector<GameObject*> groups;
